Turning the split parts of a typed amount into cents takes a running value threaded through repeated digit parses, a separate failure check and a padding loop. Make that conversion simpler to follow, with the same amounts accepted, refused and returned as today.

After the checks on units and cents, AmountWith builds one number in up to four calls to Digits. The first call parses the units from 0, the second continues with the cents, and a loop then feeds in "0" until two cents digits have been consumed. Because each call returns an optional, the code needs an early return after the units and a test of value in the loop condition. Digits itself needs its value parameter only so that AmountWith can resume where the last call stopped.

The comment in AmountWith already states the simpler idea: the cents digits continue the same number. I therefore put the units, the cents and the missing zeros into one string and call Digits once. Digits can then start from its own zero and lose the parameter, and its single result is the result of AmountWith. I could instead keep the running value and replace only the loop with a slice of "00", which avoids building a string. That would leave the chained optionals in place, though, and they are the larger part of the awkwardness. Typed amounts are short, so the cost of the string is probably negligible.

With "," as separator, "12,5" today goes from 12 to 125 and then to 1250. With the new lines the string is "1250", and Digits returns 1250 directly. A plain "12" goes through 120 to 1200 today, and becomes "1200" in one step. The padding count cannot wrap below zero: cents longer than kMaxCentsDigits are refused just before, and cents are empty when there is no separator.

Digits sees the same characters in the same order as before, so a non-digit or an overflow still gives no result, wherever it occurs. Tests should pin down zero, one and two cents digits, and a letter in either part. They should also cover the upper edge: "92233720368547758,07" gives 9223372036854775807, while "92233720368547758,08" gives no result. Callers such as the command line and the web page use ParseMoney, whose signatures stay as they are.

@@ -16,9 +16,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the digits to `value`, or no result past the int64 range.
-std::optional<std::int64_t> Digits(std::string_view digits, std::int64_t value)
+// The number that the digits make, or no result past the int64 range.
+std::optional<std::int64_t> Digits(std::string_view digits)
 {
+    std::int64_t value = 0;
     // Each digit makes the value value × 10 + d; a sign, a space, any other non-digit, or an
     // overflow gives no result.
     for (const char c : digits) {
@@ -44,16 +45,12 @@
     // "12." and ".5" are refused, and so is "1.234", which has three decimals.
     if (units.empty() || (hasSeparator && (cents.empty() || cents.size() > kMaxCentsDigits)))
         return std::nullopt;
-    auto value = Digits(units, 0);
-    if (!value)
-        return std::nullopt;
-    // The cents digits continue the same number: with "12,5" the units give 12 and the "5" makes
-    // 125, which the loop pads to 1250; a plain "12" is padded to 1200.
-    value = Digits(cents, *value);
-    // one digit is tenths
-    for (std::size_t scale = cents.size(); value && scale < kMaxCentsDigits; ++scale)
-        value = Digits("0", *value);
-    return value;
+    // The cents digits continue the same number, padded with zeros to two digits: one digit is
+    // tenths, so "12,5" reads as 1250, and a plain "12" as 1200.
+    std::string digits(units);
+    digits += cents;
+    digits.append(kMaxCentsDigits - cents.size(), '0');
+    return Digits(digits);
 }
 
 } // namespace
